`velmioctl stats` gives no choice about the order in which it lists the root folders. On a store with many roots, finding the one that takes the most space means reading the whole list. Please add a `--sort` option that accepts `path`, `folders`, `files` or `bytes`. The three counts put the highest first, in every output format. Without the option, the order stays as it is.

At present `stats` takes a single choice, `asMetrics`. It reads the snapshot into a const `Stats` and hands it straight to one of the printers. The order of the root folders is therefore whatever `readStats` delivers, which is probably by client path. That order suits looking up a known folder. It does not suit the question of which root is the biggest, because the answer can be anywhere in the list.

I sort the roots in `stats`, between reading and rendering. All three branches there take the same `stats` object, so one sort covers the table, the JSON and the metrics, and no printer has to know about it. Sorting in the SQL is the other option, but then the key has to travel through the reading functions and become part of a query text. The number of root folders is probably small, so sorting them in memory costs next to nothing. The member pointer to the chosen count keeps this to one comparison for all three keys.

Take three roots in the order A, B, C with 100, 5000 and 100 bytes. Today the command lists A, B, C and offers no way to change that. With `--sort bytes` the list is B, A, C: B has the highest count, and A stays before C because `std::stable_sort` keeps equal elements in the order they came in. With `--sort path`, or without the option, `count` stays null, `sortRoots` returns at once and the list is still A, B, C. This is why `path` is the initial value of the shared string, and existing scripts see the same order as before.

The accepted words are declared with `choices`, so a misspelt key should be refused while the command line is parsed, and `sortRoots` needs no error branch of its own. The value has to outlive `addStatsCommand`, just like the flag, because the callback reads it later, so it is held in a `shared_ptr` that the callback captures. The check that refuses `--json` together with `--prometheus` still comes before anything is read. I do not make `--sort` exclude either of them: in JSON the order of the array is useful, and in the metrics only the order of the samples changes, while their labels and values do not.

A test should use at least three roots whose order by folders, files and bytes differs, with two of them equal in one count. It should compare the order for each key and check that the equal pair keeps its path order. It should also check that leaving the option out gives the same list as `--sort path`, and that an unknown word ends in a usage error. An empty list of roots needs no special handling, since sorting an empty vector does nothing. The help text changes as well, because it gains the option and one example, so any text that reproduces the help of this command has to be checked.

@@ -19,6 +19,8 @@
 #include <velmioctl/store/WatchedDatabase.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -228,12 +230,32 @@
     return metrics.text();
 }
 
-void stats(Session& session, bool asMetrics)
+// Puts the roots with the highest count first; those with equal counts stay in the order of their
+// paths. The key "path" keeps the order in which the roots were read.
+void sortRoots(std::vector<RootCount>& roots, const std::string& key)
+{
+    long long RootCount::*count = nullptr;
+    if (key == "folders")
+        count = &RootCount::folders;
+    else if (key == "files")
+        count = &RootCount::files;
+    else if (key == "bytes")
+        count = &RootCount::bytes;
+    if (count == nullptr)
+        return;
+    std::stable_sort(
+        roots.begin(), roots.end(), [count](const RootCount& left, const RootCount& right) {
+            return left.*count > right.*count;
+        });
+}
+
+void stats(Session& session, bool asMetrics, const std::string& sortKey)
 {
     // Checked before anything is read.
     if (asMetrics && session.output.json())
         throw CommandError(ExitCode::Usage, u"Give --json or --prometheus, not both."_s);
-    const Stats stats = readStats(session.database());
+    Stats stats = readStats(session.database());
+    sortRoots(stats.roots, sortKey);
     if (asMetrics)
         session.output.printBytes(toMetrics(stats));
     else if (session.output.json())
@@ -248,12 +270,17 @@
 {
     auto* const command =
         app.addSubcommand("stats", "Show the size and the content of the database");
-    // Shared so that the flag's value outlives this function and reaches the callback.
+    // Shared so that the values outlive this function and reach the callback.
     auto asMetrics = std::make_shared<bool>(false);
+    auto sortKey = std::make_shared<std::string>("path");
     command->addFlag("--prometheus", *asMetrics, "Answer as metrics in Prometheus' text format");
+    command->addOption("--sort", *sortKey, "Order of the root folders; counts: highest first")
+        ->typeName("KEY")
+        ->choices({"path", "folders", "files", "bytes"});
     command->example("velmioctl stats --json")
+        ->example("velmioctl stats --sort bytes")
         ->example("velmioctl stats --prometheus > /var/lib/node_exporter/velmio.prom")
-        ->callback([&session, asMetrics] { stats(session, *asMetrics); });
+        ->callback([&session, asMetrics, sortKey] { stats(session, *asMetrics, *sortKey); });
 }
 
 } // namespace velmioctl
